A row of point values has to cover the whole point today: the position and every float of every attribute. A row taken before another attribute was added can therefore no longer be written back, and a caller who only knows a position must fill in the attributes by hand. Please let setPointValues and the appendPoint that takes such a row accept a row that ends early. An existing point should keep whatever the row does not reach, and a new point should have its defaults there. Full rows must give the same results as now.

A row of point values has a fixed layout: x, y, z and w come first, then the floats of each attribute in the order of attributes_. pointValues writes that layout and setPointValues reads it back. The comment in pointValues states the condition that goes with it, namely that `values` needs 4 plus the sum of the attribute sizes.

setPointValues relies on that condition completely. It takes f(0) to f(3) for the position and then counts `at` upwards from 4 for every component of every attribute. It never compares `at` with the length of the row. A shorter row is thus simply not a valid argument, and no result is defined for it.

This is stricter than the layout requires. Attributes are numbered in the order in which they were added, and a new one goes behind the others. Adding an attribute therefore only extends the row at its end, and a row that was taken earlier from the same detail is exactly the front part of the row that the point would give now. All of its values still belong where they are, so the only open question is what to do with the rest of the point.

Take a detail whose only attribute is "Alpha", and a row {10, 20, 0, 1, 0.25} read from one of its points. Then "feather" is added with one float and the initial value 0. The present loop puts 0.25 into Alpha and goes on to ask for values[5] for feather, but the row has only five values, so the call is outside what the function supports. With the new lines Alpha becomes 0.25 as well, and feather is left alone. If the point had feather 0.75, it still has 0.75 afterwards.

The second case is a caller who has only coordinates. If that caller passes {1, 2, 3} to appendPoint, the present code needs a w and all the attributes too. After the change the new point is at 1, 2, 3 with w 1, because appendPoint begins with appendPoint() and its default position, and each attribute has its initial value. That function needs no new logic at all. It already creates a complete default point before it calls setPointValues, so only its comment has to change, since it says that every value is then overwritten.

For the existing point I choose to keep the old values and not to reset them to the attribute's initial value. A row that says nothing about feather is no reason to erase feather. The same rule also produces the defaults for a new point, because there the values that are kept are the defaults. One rule in setPointValues therefore serves both functions.

I could pad the row to its full length first and leave the loop as it is. For setPointValues the padding would have to come from pointValues(point), which means building a second vector on each call only to copy most of it back. Checking the length where a value is read is cheaper and easier to follow. I put that check into a small reader class in the anonymous namespace, because the position and the attributes both need it and they should share one notion of where the row has got to. The header stays as it is, and so does every signature.

The reader has a single operation, readInto, which overwrites a float with the next value of the row, or does nothing once the row is used up. The position now starts as a copy of position(point), its four coordinates go through readInto in the order x, y, z, w, and the result is stored with setPosition. The attribute loop uses the same index into attribute.values as before, but it no longer needs the separate counter `at`.

A row may also end inside an attribute. With one attribute of three floats and a row of six values, values[4] and values[5] go into components 0 and 1, and component 2 stays. I could treat such an attribute as missing altogether, but then values that the caller did pass would be dropped silently. Going value by value is simpler to explain, and it is also what makes a position without w work. An empty row follows the same rule: it changes nothing in setPointValues and gives a default point in appendPoint.

Full rows must not change. For {1, 2, 3, 1, 0.5} on a detail with only Alpha, both the present and the new lines set the position to 1, 2, 3, 1 and Alpha to 0.5, with the same static_cast from double to float. A row that is longer than the point also behaves as it does now, because both loops stop after the last attribute and ignore the remainder. The curve code writes rows back through setPointValues and GU_Detail appends points from rows. Those rows are probably always full, so nothing should differ for them.

There is one limit that I want to be clear about. Values are matched by their place in the row and not by attribute name. A row from another detail fits only if that detail added the same attributes in the same order, at least as far as the row reaches. This is already so today, and the shorter row neither improves nor worsens it. The comment in pointValues should explain why an earlier row still fits, in place of the length condition that would no longer be true.

Tests should pin down the row that was taken before an attribute was added, once written to an existing point with a non-default feather and once appended as a new point. They should also cover a three-value row that leaves w at 1, a row that ends inside a three-float attribute, and a full row that survives a round trip through pointValues. In those tests the row is best declared as a GEO_Detail::Values variable, because appendPoint also has an overload for UT_Vector4 and a bare braced list could be taken for either type.

@@ -4,10 +4,14 @@
  * number, and groups to primitives by number. replacePrimitives maps groups through its `from`
  * list, then drops points that only the old primitives used and renumbers vertices. Copying clones
  * each primitive, so the copy owns its own.
+ *
+ * A row of point values is the position followed by the attributes. It may end early when it is
+ * written: an existing point keeps what the row does not reach, a new point has its defaults there.
  */
 #include <GEO/GEO_Detail.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +19,26 @@
 
 // The one name that addAlphaAttribute, alpha and setAlpha share.
 const char* const alphaName = "Alpha";
+
+// Goes through a row of point values from front to back. The row has to outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const GEO_Detail::Values& row) : next_(row.begin()), end_(row.end()) {}
+
+    // Overwrites `value` with the next one of the row; leaves it as it is once the row has ended.
+    void readInto(float& value)
+    {
+        if (next_ == end_)
+            return;
+        value = static_cast<float>(*next_);
+        ++next_;
+    }
+
+private:
+    GEO_Detail::Values::const_iterator next_;
+    GEO_Detail::Values::const_iterator end_;
+};
 
 }
 
@@ -106,7 +130,8 @@
 GEO_Detail::Values GEO_Detail::pointValues(int64_t point) const
 {
     // Layout: the four position values, then each attribute's floats in order; setPointValues
-    // reads the same layout, so `values` needs 4 plus the sum of sizes.
+    // reads the same layout. A new attribute only extends the row at its end, so a row that was
+    // taken before is the front part of one taken now, and its values still fit.
     const UT_Vector4& p = position(point);
     Values values = {p.x, p.y, p.z, p.w};
     for (const Attribute& attribute : attributes_) {
@@ -118,17 +143,23 @@
 
 void GEO_Detail::setPointValues(int64_t point, const Values& values)
 {
-    const auto f = [&values](size_t i) { return static_cast<float>(values[i]); };
-    setPosition(point, {f(0), f(1), f(2), f(3)});
-    size_t at = 4;
+    // Starts from what the point has, and overwrites as much of it as the row reaches. Values
+    // beyond the last attribute are ignored.
+    RowReader row(values);
+    UT_Vector4 p = position(point);
+    for (float* const coordinate : {&p.x, &p.y, &p.z, &p.w})
+        row.readInto(*coordinate);
+    setPosition(point, p);
+    // A row of 6 values sets components 0 and 1 of a first 3-float attribute; component 2 stays.
     for (Attribute& attribute : attributes_)
-        for (int64_t i = 0; i < attribute.size; ++i, ++at)
-            attribute.values[static_cast<size_t>(point * attribute.size + i)] = f(at);
+        for (int64_t i = 0; i < attribute.size; ++i)
+            row.readInto(attribute.values[static_cast<size_t>(point * attribute.size + i)]);
 }
 
 int64_t GEO_Detail::appendPoint(const Values& values)
 {
-    // Starts from the default position; every value is then overwritten.
+    // Starts from the default position and the attributes' initial values, which stay where the
+    // row ends early: a row of x, y and z alone gives a point with w 1.
     const int64_t point = appendPoint();
     setPointValues(point, values);
     return point;
